GetRecentRecordings ignores its arguments and always answers with the full recent list, so a compact view that shows one or two recordings receives entries it discards. Let the page pass an optional maximum count; calls without one must get what they get today.

The GetRecentRecordings operation leaves its argument array unnamed, encodes every RecordingInfo that recordings_page_->GetRecentRecordings() returns, and parses each text back into the answer. With four recordings on the machine, the argument arrays [] and [1] both give four entries. A view that needs only the newest recording still pays for the others, and an encoding failure in an older entry that it would never display fails its whole call.

I make argument 0 an optional upper limit, applied in the operation itself. The page object lists recordings newest first, so taking entries from the front keeps the newest ones. The limit has to take effect before encoding: trimming the finished JSON array would shorten the answer, but an entry nobody asked for could still fail the call. The rule that a failed encoding returns no shortened list stays for the entries within the limit, and the comment there has to say so. A separate operation for short lists would duplicate the encoding loop, so an optional argument on the existing name is the smaller step.

An empty argument array means no limit, and so does null, because a script may pass null for a value it does not have. A limit above the number of recordings is not an error: with four recordings, [20] gives four, [1] gives the newest one, and [0] gives an empty array. A negative limit has no sensible meaning, so [-1] fails with "argument 0: expected 0 or more, got -1" instead of being treated as no limit. A value that IntArg rejects fails with IntArg's own error. I compare the limit with the list size as int64_t before converting it to std::size_t, so a very large limit cannot be truncated.

The one difference for existing calls is that a non-null first argument now counts where it was ignored before. A test should pin down the equal answers for [] and [null], the newest entry for [1], the full list for a limit that is too large, and the failure for [-1]. It is also worth checking that an entry with a non-finite upload_progress fails the call only when it falls within the limit.

@@ -5,6 +5,21 @@
 #include "recorder/info/recordings.h"
 
 namespace qv::app {
+
+namespace {
+
+// How many of the `available` recent recordings the page asks for. Argument 0 is an optional upper
+// limit: left out or null, all of them; a limit above `available` is no error.
+Result<std::size_t> RecentCount(const Json& args, std::size_t available) {
+  if (args.empty() || args.front().is_null()) return available;
+  auto limit = IntArg(args, 0);
+  if (!limit) return Fail(limit.error());
+  if (*limit < 0) return Failf("argument 0: expected 0 or more, got {}", *limit);
+  if (*limit >= static_cast<int64_t>(available)) return available;
+  return static_cast<std::size_t>(*limit);
+}
+
+}  // namespace
 
 // Gives the page callables instead of the objects themselves. The REST client, the host and the
 // registry are looked up at each use, so the page can be built before they exist and sees a later
@@ -43,13 +58,16 @@
 std::vector<host::BoundOperation> App::RecordingsOperations() {
   auto op = [weak = weak_from_this()](AppOperation fn) { return BindOperation(weak, std::move(fn)); };
   return {
-      {"GetRecentRecordings", op([](App& a, const Json&) -> Result<Json> {
+      {"GetRecentRecordings", op([](App& a, const Json& args) -> Result<Json> {
+         const auto recent = a.recordings_page_->GetRecentRecordings();
+         auto count = RecentCount(args, recent.size());
+         if (!count) return Fail(count.error());
          Json list = Json::array();
-         for (const auto& info : a.recordings_page_->GetRecentRecordings()) {
+         for (std::size_t i = 0; i < *count; ++i) {
            // Each entry is encoded to text by the recordings module and parsed back, so the page
-           // gets exactly the fields that encoder defines. One entry that fails to encode fails
-           // the whole call; no shortened list is returned.
-           auto text = recorder::info::EncodeRecordingInfo(info);
+           // gets exactly the fields that encoder defines. One entry within the limit that fails
+           // to encode fails the whole call; entries beyond the limit are not encoded.
+           auto text = recorder::info::EncodeRecordingInfo(recent[i]);
            if (!text) return Fail(text.error());
            list.push_back(Json::parse(*text));
          }
